Make each load of the headless module all or nothing. Today, if initialising the application throws, the half-started application still counts as loaded, although it was never made current, and the next unload calls ExitInstance on it. The registered host modules also stay behind after an unload, until the next load clears them.

A load should either complete or leave nothing loaded, and an unload should take down the application and its registrations together. Loading twice in a row, or unloading with nothing loaded, must keep working, and headlessModule keeps its signature. Scenarios load and unload repeatedly, so no load should inherit state from an earlier one.

LoadedModule currently has two lifetimes in one object. The object itself is created once by headlessModule and lives as long as the callbacks, while load and unload fill and empty it again and again. Whether something is loaded is encoded in m_application being non-null, and the registrations in m_modules follow a third rule, because they are cleared at the start of a load and not at the end of one. Each of these rules is simple, but nothing ties them together.

The weak point is the order inside load. m_application is assigned first, then InitInstance runs, and only then does setApplication make the application current. If InitInstance throws, the exception leaves load with m_application already set. The next unload passes its `if (!m_application) return;` check and calls ExitInstance on an application whose InitInstance never finished. The interface allows a load to throw std::runtime_error, so a failed load is a case that the callers are meant to survive.

Take a load where InitInstance throws, followed by an unload. Under the present lines the first step leaves a non-null m_application that was never current, and the second step runs ExitInstance on it, clears the current application and destroys the object. Under the new lines the exception leaves the LoadedModule constructor, so the members built so far are destroyed, the destructor does not run, and ExitInstance is not called. The std::optional that holds the module is empty, so the following unload resets an empty optional and does nothing.

The ordinary case gives the same result as before. With a program folder of "/opt/host", asFolder supplies the trailing separator, so systemPath still receives "/opt/host/VORDANLT.EXE" when settings.host is true. A second load with settings.arx switched from true to false also ends without VORDAN2D.ARX in both versions. Today that is because m_modules.clear() runs before the new registrations. Afterwards it is because the second load has a HeadlessModules of its own, which never contained that entry.

A smaller repair would be to build the application in a local std::unique_ptr and move it into m_application after InitInstance has returned. That closes the gap around ExitInstance, but it keeps the separate clearing of registrations and the null check as conventions that the next person has to maintain. A try block around InitInstance has the same drawback and adds a cleanup path. I prefer to let one LoadedModule object stand for one load, so that the constructor does all of the setup, the destructor does all of the teardown, and the language covers the failure in between.

With that, something else has to hold the module between the callbacks, and a shared std::optional fits well. Its emplace destroys the contained object before it constructs the new one, which matches the present rule that a load first unloads the one before. If the constructor throws, the optional stays empty. LoadedModule is neither copyable nor movable, and emplace does not need it to be, since it constructs in place. The callbacks share the optional through a std::shared_ptr, so the module still lives until the unload or until both callbacks are gone.

The order of teardown needs care. Today unload calls ExitInstance, then setApplication(nullptr), then destroys the application. The destructor body makes the first two calls in that order, and the destruction of the members does the rest. The application receives a reference to m_modules, so it has to be destroyed before the registrations. Members are destroyed in reverse order of declaration, so m_application stays declared after m_modules, and I note the reason there because a harmless-looking reordering would break it. It also remains a std::unique_ptr, because the modules have to be registered before the application is constructed.

The platform and the folder are no longer members, since only the constructor needs them. The load callback captures the platform by reference, which is safe because the contract of headlessModule already says that the platform must outlive what is returned. The folder is captured by value, already in the form that asFolder gives it, so the conversion still happens once per headlessModule call.

Two points about exceptions and results remain. ExitInstance now runs in a destructor, so an exception from it would end the program, where today one could travel out of the unload callback. It is described as only forgetting the data folder and the help file, so that is probably theoretical, and the present destructor already calls unload anyway. The bool that InitInstance returns is ignored today and stays ignored. Treating false as a failed load would be a different decision, and I would first have to check when it returns false.

Tests have to go through headlessModule, because LoadedModule sits in an unnamed namespace. They should pin down that unload before any load does nothing, that a second unload is harmless, that two loads in a row work without an unload between them, and that a call such as LintelErase after an unload answers as if its dialog could not be made. A load with settings.arx on, followed by one with it off, should show that the second load finds no trace of the first. The throwing InitInstance is harder to provoke from outside, since the application type is fixed here, so that case rests mainly on the constructor and emplace guarantees.

@@ -2,10 +2,14 @@
  * Builds the module's application inside this process on the headless platform. LoadedModule
  * registers the program and, depending on the settings, the host modules with their exported
  * functions as in-process addresses. It then creates and initialises the application, makes it
- * current and hands back the module's entry functions. headlessModule shares one LoadedModule
- * between its load and unload callbacks, and each load starts by unloading the one before.
+ * current and hands out the module's entry functions. One LoadedModule stands for one load and is
+ * destroyed by the unload. headlessModule keeps the place for it, which its load and unload
+ * callbacks share, and each load starts by unloading the one before.
  */
 #include "host/headless/headless_module.h"
+
+#include <memory>
+#include <optional>
 
 #include "entry/CLXdata6dlgApp.h"
 #include "entry/exports.h"
@@ -22,23 +26,18 @@
     return reinterpret_cast<void*>(function);
 }
 
-// What the process of the host would hold, and the module's application in it.
+// One load of the module: what the process of the host would hold, and the module's application in
+// it. An object exists only when its whole constructor has succeeded, so the destructor never meets
+// an application whose InitInstance has not returned.
 class LoadedModule {
 public:
-    LoadedModule(HeadlessPlatform& platform, const std::string& programFolder)
-        : m_platform(platform), m_folder(asFolder(programFolder)) {}
-    ~LoadedModule() { unload(); }
-    LoadedModule(const LoadedModule&) = delete;
-    LoadedModule& operator=(const LoadedModule&) = delete;
-
-    ModuleCalls load(const HostSettings& settings) {
-        unload();
-        // Registrations from an earlier load are dropped before new ones are made.
-        m_modules.clear();
-        m_modules.setProgram({"lxhost", systemPath(m_folder + "lxhost"), {}, true, true});
+    // folder: with its separator at the end.
+    LoadedModule(HeadlessPlatform& platform, const std::string& folder,
+                 const HostSettings& settings) {
+        m_modules.setProgram({"lxhost", systemPath(folder + "lxhost"), {}, true, true});
         if (settings.host) {
             m_modules.add({"VORDANLT.EXE",
-                           systemPath(m_folder + "VORDANLT.EXE"),
+                           systemPath(folder + "VORDANLT.EXE"),
                            {{"GetExport2D", address(&exportTable)},
                             {"GetProfilePath", address(&profilePath)}},
                            true,
@@ -47,7 +46,7 @@
         if (settings.arx) {
             // Registered like the host module, but with its own profile path function.
             m_modules.add({"VORDAN2D.ARX",
-                           systemPath(m_folder + "VORDAN2D.ARX"),
+                           systemPath(folder + "VORDAN2D.ARX"),
                            {{"GetExport2D", address(&exportTable)},
                             {"GetProfilePath", address(&arxProfilePath)}},
                            true,
@@ -56,40 +55,46 @@
         // The help library is registered on every load; its last field follows
         // settings.helpLibrary.
         m_modules.add({"vdhelp.dll",
-                       systemPath(m_folder + "vdhelp.dll"),
+                       systemPath(folder + "vdhelp.dll"),
                        {{"vdHtmlHelp", address(&htmlHelp)}},
                        false,
                        settings.helpLibrary});
-        m_application = std::make_unique<CLXdata6dlgApp>(m_platform, systemFiles(), m_modules);
-        // Initialised before it is made current. unload reverses the order: ExitInstance, then
-        // clear, then destroy.
+        m_application = std::make_unique<CLXdata6dlgApp>(platform, systemFiles(), m_modules);
+        // Initialised before it is made current. The destructor calls ExitInstance, then clears the
+        // current application; the members are destroyed after that.
         m_application->InitInstance();
         setApplication(m_application.get());
+    }
+    ~LoadedModule() {
+        m_application->ExitInstance();
+        setApplication(nullptr);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The module's entry functions, which work on the current application.
+    ModuleCalls calls() const {
         return {&::CallLXdata6, &::CallLXdata6Base, &::LintelErase, &::mergeLibraryFiles};
     }
 
-    void unload() {
-        // Nothing is loaded, so nothing is done.
-        if (!m_application) return;
-        m_application->ExitInstance();
-        setApplication(nullptr);
-        m_application.reset();
-    }
-
 private:
-    HeadlessPlatform& m_platform;
-    std::string m_folder;
     HeadlessModules m_modules;
+    // Refers to the modules: declared behind them, so that it is destroyed first.
     std::unique_ptr<CLXdata6dlgApp> m_application;
 };
 
 }  // namespace
 
 ModuleSource headlessModule(HeadlessPlatform& platform, const std::string& programFolder) {
-    // Both callbacks hold the shared pointer, so the module lives as long as either of them does.
-    const auto module = std::make_shared<LoadedModule>(platform, programFolder);
-    return {[module](const HostSettings& settings) { return module->load(settings); },
-            [module] { module->unload(); },
+    // The place for the module, empty while nothing is loaded. Both callbacks hold it, so a loaded
+    // module lives until it is unloaded or both of them are gone.
+    const auto loaded = std::make_shared<std::optional<LoadedModule>>();
+    return {[loaded, &platform, folder = asFolder(programFolder)](const HostSettings& settings) {
+                // emplace destroys the module of the load before, then makes the new one; when
+                // that throws, the place stays empty.
+                return loaded->emplace(platform, folder, settings).calls();
+            },
+            [loaded] { loaded->reset(); },
             {},
             {}};
 }
